When a display test fails, the temporary folder with its documents, images and error log is deleted along with the fixture, so whoever investigates has only the assertion text. On a build machine that evidence is gone for good. We want an opt-in: when the environment variable DISPLAY_TEST_FAILED_DIR names a folder, the files a failed test leaves behind are copied there, in a subfolder that identifies the test, and the test output says where they are. Passing tests leave no copy, and without the variable runs behave as they do today.

The fixture's destructor ends the program, puts the effect step, the error log path and the current folder back, and finishes. It never looks at the outcome of the test. The temporary folder is m_dir, a QTemporaryDir, and that class removes its folder by default when it is destroyed, which happens right after the destructor body. A failed test therefore loses its files at exactly the moment someone would want them. Tests of this fixture write documents, text files and pictures there, and the error log is in the same folder.

The smallest answer would be to call setAutoRemove(false) on m_dir after a failure. I decide against it because the folder would then stay under a random name in the system's temporary location. A build job cannot easily collect that, and a developer would pile up folders over repeated runs. Renaming the folder into place is no better, because the temporary location and the chosen folder may be on different file systems, where a rename can fail. Copying works in both situations and leaves the clean-up by QTemporaryDir as it is.

The destination comes from DISPLAY_TEST_FAILED_DIR. An environment variable suits this because the fixture is built by the test runner, so a new constructor argument would have to pass through the test classes and still could not be set from outside. If the variable is unset or empty, KeepFiles returns before it touches the disk, so ordinary runs stay as they are.

The place in the destructor matters. Ending the program can itself probably record a failure, for instance over a prompt nobody answered, and it may still write to the folder. So I ask HasFailure() last, after m_program.reset() and after the settings are restored. GoogleTest still has the current test at that point, because it deletes the fixture before it closes the test, so both HasFailure() and current_test_info() give the right answer. I also check m_dir.isValid(): if the temporary folder could not be created, its path could be empty, and an empty source path must not turn into a walk through the working folder.

The subfolder is named after the suite and the test. Suppose the variable is /tmp/failed and a test Resizes in a suite StageFormTest fails after writing pagine/a.txt. Under the present destructor that file disappears with the temporary folder. With the new lines it ends up as /tmp/failed/StageFormTest.Resizes/pagine/a.txt. Parameterised tests have slashes in their names, so Kinds/VisualTest.Shows/0 becomes Kinds_VisualTest.Shows_0 and stays one folder instead of three nested ones.

QFile::copy refuses to overwrite an existing file, so a second failing run would otherwise keep the old files and mix them with new ones. I remove the test's own subfolder before copying, which means that the latest failure wins. Only that subfolder is cleared, not the folder the variable names. A run in which the test passes does not touch an earlier copy, so a developer who wants a fresh picture has to empty the folder first.

A copy that goes wrong should not hide the real failure, so CopyFiles carries on after a file it cannot copy and reports the result as a bool. KeepFiles then prints to std::cerr either that the files are in the folder or that they are there only in part. I do not add another test failure for this, since the test has failed already and the extra one would only distract. Empty folders are not copied, because the iterator visits files. A relative value is resolved against the process's working folder, so an absolute path is the safer choice and the comment says so.

To check this by hand, I would make one test fail deliberately with the variable set and confirm that a file in a subfolder and the error log both arrive. The same test should leave nothing when it passes, or when the variable is unset. Running the failure twice, with a file written only the first time, should show that no stale file survives.

@@ -4,7 +4,8 @@
  * fixture's fakes, starts the program from them and then makes a document with one node. The
  * destructor ends the program before it restores the static settings changed here. One temporary
  * folder is kept in two spellings, the host's and the suite's, and the helpers write through the
- * first and hand back the second.
+ * first and hand back the second. The folder goes with the fixture; when the test has failed and
+ * the environment variable DISPLAY_TEST_FAILED_DIR names a folder, its files are copied there first.
  */
 #include "tests/runtime/DisplayTestSupport.h"
 
@@ -25,8 +26,10 @@
 #include "platform/web/RecordingWebView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace runtimetest {
 
@@ -37,6 +40,39 @@
 public:
     ScopedDisplayProgram(const std::function<common::AppContext&()>& start) : ScopedProgram(start) {}
 };
+
+// Copies the files of a folder and of its subfolders to another folder. False when one of them
+// could not be copied; the others are copied all the same.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool whole = true;
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        whole = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy) && whole;
+    }
+    return whole;
+}
+
+// Keeps the files of the running test in "<suite>.<test>" under DISPLAY_TEST_FAILED_DIR, best an
+// absolute path, in place of those of an earlier run. Does nothing without the variable.
+void KeepFiles(const QString& from)
+{
+    const QString root = qEnvironmentVariable("DISPLAY_TEST_FAILED_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return;
+    // The names of parameterised tests have slashes in them.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString to = QDir(root).absoluteFilePath(name);
+    const bool cleared = QDir(to).removeRecursively();
+    const bool copied = CopyFiles(from, to);
+    std::cerr << (cleared && copied ? "Files of the failed test are in " : "Files of the failed test are only partly in ")
+              << to.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -111,6 +147,9 @@
     model::classMxEffect::SetStepMilliseconds(m_previousStep);
     common::Utility::SetErrorLogPath(QString());
     platform::SetCurrentFolder(m_previousFolder);
+    // Asked last, since the end of the program may still fail the test or write to the folder.
+    if (HasFailure() && m_dir.isValid())
+        KeepFiles(m_host);
 }
 
 platform::ScriptedPrompts& DisplayTest::Prompts()
